Several rendering tests make claims about the whole canvas but check only a few pixels. The rectangle test never looks above the top edge, the clipped sprite test leaves a wide gap around the clip edge, and the tests for a released sprite and an unknown font each look at one pixel where the skipped drawing would be. A shape with a wrong extent could pass. These tests should confirm exactly which pixels are drawn, and pushed clips should get the same exact check, alone, nested and after a pop. Failures should report the area found.

The rectangle test draws `f.rect(10, 10, 20, 10, 0, 1, 0)`, and its comment says that this fills x 10..29 and y 10..19. The evidence is a handful of single pixels, such as (10, 10), (29, 19) and (30, 10). The comment lists the right, left and bottom edges as the ones checked from outside, so the top edge is simply absent. The comment states an exact area, whereas the checks only sample it.

A concrete wrong result shows the gap. Suppose the rectangle came out one row too tall at the top and covered y 9..19. Pixels (10, 10) and (29, 19) would still be green, the pixels past the right, left and bottom edges would still be black, and the test would pass. With a check of the whole canvas, the topmost drawn row is 9 instead of 10, and the count is 220 pixels instead of 200. Either difference is enough to fail.

The clipped sprite test has the same weakness in a wider form. It samples x 12 inside the clip and x 25 outside it, while the clip is meant to keep columns 10..19. If the clip ended two columns late and kept columns 10..21, (12, 12) would be red, (12, 27) would be blue and (25, 12) would be black, so the test would accept it. The exact check finds 21 as the last drawn column and 240 pixels where 200 are expected.

The two tests about drawing that must be skipped rely on even less. One looks at (12, 12) and the other at (15, 20), and each then confirms that a later green rectangle is present. A single black pixel is weak evidence that nothing was drawn, particularly for text, where the sample can fall in the gap between two strokes of a glyph. The rectangle is supposed to be the only thing on the canvas, so the strong statement is that no pixel outside it holds any colour.

The text test already contains most of what I need. It walks over every pixel of the image, keeps the smallest and largest coordinates of those that are bright enough, and compares that box with the measured text size. The loop is local to that one test, so the others cannot use it. I move the scan into a helper, `find_ink`, which returns the box together with the number of pixels counted.

The pixel count matters because a bounding box alone does not prove that an area is filled. Two lit pixels in opposite corners of the expected area would give the right box. When the box matches and the count equals width times height, every pixel inside must be lit and none outside can be. That is the condition `ink_fills` tests, and it takes x, y, width and height in the same order as `rect`, which keeps the call easy to compare with the drawing.

I considered adding more `pixel_near` calls instead. One more sample above the rectangle would close that particular hole, but each test would need its own set of edge samples, and the skipped drawings have no edge to sample at all. Scanning 64 by 48 pixels is cheap, and it answers the question these tests are really asking. The existing samples stay, because they check colours, which the new helper deliberately ignores.

The threshold needs some care. For integer-aligned shapes on a black background, any channel above 0 is already a sign of drawing in the wrong place, so the default threshold is 1. The text test needs 64, because its comment says that faint edge blending must not widen the box. I therefore make the threshold a parameter of `find_ink` and pass 64 there, while `ink_fills` always uses the strict default.

The present text loop compares only the red channel, which is not usable for green rectangles or the blue quadrant of the sprite. The helper therefore compares the brightest of red, green and blue. For the text itself I expect no difference: it is probably drawn in white over black, so its three channels should carry the same value. The comment about red has to change with this, since it would otherwise describe a rule that no longer applies.

The rest of the text test can keep its wording. The helper starts with `INT_MAX` for the minima and -1 for the maxima, just as the loop does, so the assertion that `max_x` is at least 0 still detects an image without ink. A structured binding gives the fields the same local names, so the following comparisons need no change. The binding also names the pixel count, which this test has no use for.

Pushed clips deserve the same exactness as the clip attached to a sprite batch, so I add a test beside it. The outer clip is `push_clip(10, 10, 20, 20)` and the inner one is `push_clip(20, 0, 40, 40)`. A white rectangle covering the 64 by 48 canvas then shows the effective clip directly. With the outer clip alone the drawn area is x 10..29, with both it is x 20..29, and after the inner one is popped it is x 10..29 again. The rows are 10..29 throughout.

Those three cases catch different mistakes. If the inner clip replaced the outer one instead of intersecting with it, the second case would reach x 59 and start at row 0. If popping removed both clips, the third case would fill the canvas. The test pops whatever is still pushed before the frame ends, because I do not want its result to depend on how unbalanced clips are handled, which is a separate question.

An entirely black image needs its own treatment in the failure output. Without it, the message would print `INT_MAX` as the left edge, which helps nobody. `ink_fills` reports that there is no ink in that case, and otherwise prints the box and count found next to the expected ones. An image that could not be read back has width and height 0, so it also ends in the message about no ink instead of reading out of range.

I limit the exact check to shapes with whole-number edges. There the expected area follows from the coordinates, and the pixels just outside should be exactly black, which the neighbouring samples with tolerance 0 already demand at several points. Shapes with blended edges would need a decision about how much partial coverage counts as drawn, so they are better served by samples with a tolerance. No new include should be needed: the present loop already uses `INT_MAX`, `std::min` and `std::max`, and the initializer-list form of `std::max` comes from the same `<algorithm>` header.

@@ -33,6 +33,44 @@
 
     int32_t quadrants_ = 0;  // 20 x 20: red, green over blue, white
 };
+
+/** The drawn part of an image: the box around its ink, edges included, and how many pixels hold
+ *  ink. Without any ink, max_x and max_y stay -1. */
+struct Ink {
+    int min_x = INT_MAX, min_y = INT_MAX, max_x = -1, max_y = -1;
+    int pixels = 0;
+};
+
+/** Finds the pixels whose brightest channel reaches threshold; by default that is every pixel that
+ *  is not exactly black. */
+Ink find_ink(const Image& image, int threshold = 1) {
+    Ink ink;
+    for (int py = 0; py < image.height; ++py) {
+        for (int px = 0; px < image.width; ++px) {
+            const Rgba p = image.at(px, py);
+            if (std::max({p.r, p.g, p.b}) < threshold) continue;
+            ink.min_x = std::min(ink.min_x, px), ink.max_x = std::max(ink.max_x, px);
+            ink.min_y = std::min(ink.min_y, py), ink.max_y = std::max(ink.max_y, py);
+            ++ink.pixels;
+        }
+    }
+    return ink;
+}
+
+/** Whether every pixel of the rectangle x, y, w, h holds ink and the rest of the image is black.
+ *  Colours are not compared; pixel_near does that. */
+::testing::AssertionResult ink_fills(const Image& image, int x, int y, int w, int h) {
+    const Ink ink = find_ink(image);
+    if (ink.pixels == 0) return ::testing::AssertionFailure() << "no ink";
+    const int right = x + w - 1, bottom = y + h - 1;
+    // The box alone would accept holes; with the count equal to the area there can be none.
+    if (ink.min_x == x && ink.min_y == y && ink.max_x == right && ink.max_y == bottom && ink.pixels == w * h) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ink.pixels << " pixels of ink in x " << ink.min_x << ".." << ink.max_x
+                                         << ", y " << ink.min_y << ".." << ink.max_y << ", expected " << w * h
+                                         << " in x " << x << ".." << right << ", y " << y << ".." << bottom;
+}
 
 // A channel of 0.5 must become 128 within a tolerance of 1, since 0.5 times 255 is 127.5. All four
 // corners are checked so the whole canvas is known to be filled.
@@ -65,6 +103,8 @@
 // bottom edges must stay black.
 TEST_F(FrameRender, RectangleCoversExactlyItsPixels) {
     const Image image = render([](Frame& f) { f.rect(10, 10, 20, 10, 0, 1, 0); });
+    // The samples below check the colour; this covers all four edges along their whole length.
+    EXPECT_TRUE(ink_fills(image, 10, 10, 20, 10));
     EXPECT_TRUE(pixel_near(image, 10, 10, 0, 255, 0, 0));
     EXPECT_TRUE(pixel_near(image, 29, 19, 0, 255, 0, 0));
     EXPECT_TRUE(pixel_near(image, 30, 10, 0, 0, 0, 0));
@@ -140,6 +180,29 @@
     EXPECT_TRUE(pixel_near(image, 12, 12, 255, 0, 0));
     EXPECT_TRUE(pixel_near(image, 12, 27, 0, 0, 255));
     EXPECT_TRUE(pixel_near(image, 25, 12, 0, 0, 0, 0));
+    // The samples at x 12 and 25 lie far from the clip's edge; the ink must end exactly at x 19.
+    EXPECT_TRUE(ink_fills(image, 10, 10, 10, 20));
+}
+
+// A rectangle over the whole canvas shows the effective clip itself: the outer clip alone, its
+// intersection with the inner one, and the outer clip again once the inner one is popped.
+TEST_F(FrameRender, PushedClipsCutExactlyAtTheirEdges) {
+    struct Case {
+        bool push_inner, pop_inner;
+        int x, w;  // the columns left; the rows are 10..29 in every case
+    };
+    for (const Case c : {Case{false, false, 10, 20}, Case{true, false, 20, 10}, Case{true, true, 10, 20}}) {
+        const Image image = render([&](Frame& f) {
+            f.push_clip(10, 10, 20, 20);
+            if (c.push_inner) f.push_clip(20, 0, 40, 40);
+            if (c.pop_inner) f.pop_clip();
+            f.rect(0, 0, 64, 48, 1, 1, 1);
+            // Pop whatever is still pushed, so that the frame ends without a clip.
+            if (c.push_inner && !c.pop_inner) f.pop_clip();
+            f.pop_clip();
+        });
+        EXPECT_TRUE(ink_fills(image, c.x, 10, c.w, 20)) << "pushed " << c.push_inner << " popped " << c.pop_inner;
+    }
 }
 
 // A 20 x 20 sprite at (10, 10) covers pixels 10..29; each corner pixel shows its quadrant and the
@@ -267,6 +330,8 @@
     });
     EXPECT_TRUE(pixel_near(image, 12, 12, 0, 0, 0, 0));
     EXPECT_TRUE(pixel_near(image, 41, 11, 0, 255, 0, 0));
+    // The rectangle is the only ink, so no part of the released sprite was drawn anywhere.
+    EXPECT_TRUE(ink_fills(image, 40, 10, 4, 4));
 }
 
 // The red frame is rendered first so the canvas holds a known image; the blue frame without
@@ -322,16 +387,9 @@
     const float line_height = GFX(tessel_gfx_measure_text_cached_height)(GFX(tessel_gfx_cache_text)(font_, "Hg"));
     ASSERT_GT(text_width, 10.0f);
     ASSERT_GE(line_height, 20.0f);
-    int min_x = INT_MAX, min_y = INT_MAX, max_x = -1, max_y = -1;
-    for (int py = 0; py < image.height; ++py) {
-        for (int px = 0; px < image.width; ++px) {
-            // Any pixel whose red is below 64 counts as background, so faint edge blending does
-            // not widen the box.
-            if (image.at(px, py).r < 64) continue;
-            min_x = std::min(min_x, px), max_x = std::max(max_x, px);
-            min_y = std::min(min_y, py), max_y = std::max(max_y, py);
-        }
-    }
+    // Any pixel whose brightest channel is below 64 counts as background, so faint edge blending
+    // does not widen the box.
+    const auto [min_x, min_y, max_x, max_y, pixels] = find_ink(image, 64);
     // If max_x is still -1, no pixel reached the threshold and the box checks below would mean
     // nothing.
     ASSERT_GE(max_x, 0) << "no ink";
@@ -353,6 +411,8 @@
     });
     EXPECT_TRUE(pixel_near(image, 15, 20, 0, 0, 0, 0));
     EXPECT_TRUE(pixel_near(image, 51, 41, 0, 255, 0, 0));
+    // A single black sample could fall into a gap of a glyph; the rectangle must be the only ink.
+    EXPECT_TRUE(ink_fills(image, 50, 40, 4, 4));
 }
 
 }  // namespace
